A Content-Type parameter may carry a quoted value, and a quoted value may contain a semicolon. Today such a semicolon cuts the value in two, so text inside an unrelated parameter can be taken for the charset. The body is then decoded with the wrong charset, or refused for a charset the server never declared. Text inside a properly closed quoted value should never count as a parameter of its own, and backslash escapes in a quoted charset should be resolved. A header with a quote that is never closed should still yield the parameters after it.

`analyser` cuts the header with `typeContenu.split(';')` and then looks at every part after the first for a name equal to `charset`. The split knows nothing about quotes, although the function does handle them later, when it strips a pair of quotes from the charset value. By then the damage is done, because a quoted value that contains a semicolon has already been spread over several parts, and each fragment is examined as if it were a parameter.

Take `text/plain; charset=utf-8; name="a; charset=latin1; b"`. The present split gives five parts, and the fourth is ` charset=latin1`. Since the last non-empty charset wins, the result is `latin1` and the declared `utf-8` is lost. A body holding the UTF-8 bytes C3 A9 for "é" would then come out as "Ã©", with no error to warn anyone. With a quote-aware split there are three parts, the third is the whole `name` parameter, and the charset is `utf-8`.

A slightly different header fails loudly instead. In `application/json; title="x; charset=latin1"` the last fragment has the value `latin1"`, with a trailing quote that is not stripped because there is no leading one. That is not a charset name, so the read should end in the `NetworkError` of kind `Body` that the interface promises for a charset it cannot decode. With the new split no charset is declared here, and the documented default for `application/json`, UTF-8, applies.

The remedy belongs in the split, not in the loop after it. I could keep `split(';')` and glue fragments back together when a quote is left open, but that means counting quotes per fragment and treating escaped ones specially, which is harder to follow than one pass over the header. Taking the first charset instead of the last would hide the first example, but it would change a documented rule and still fail when the quoted parameter comes first. So I write `decouper`, which returns the same kind of list as before, and the loop over the parts can stay as it is.

Finding the end of a quoted string is needed twice: once to skip over it while splitting, and once to tell whether a charset value is a single quoted string. I put that in `finGuillemets`, which returns the index just after the closing quote, or -1 when there is none. A backslash makes it skip the next character, so `name="a\"; charset=latin1"` is also read as one value. Since both uses share this function, the split and the unquoting cannot disagree about where a string ends.

Once escapes count for finding the end, they should be resolved in the charset value as well. At present `charset="utf\-8"` gives `utf\-8` with the backslash kept. `sansGuillemets` drops the backslash, keeps the character after it, and gives `utf-8`. It still trims the content, so `charset=" utf-8 "` gives `utf-8` as it does now, and `charset=""` still gives an empty value, which counts as no charset declared.

Malformed headers need some care, because today they often work by accident. `decouper` treats a quote as an opening one only when the last non-blank character before it is `=`, so a stray quote in the middle of a token does not swallow the rest. If the string never closes, the quote is an ordinary character, and `text/plain; title="a; charset=utf-8` still yields `utf-8`. One ambiguous case does change: in `title="a; charset="utf-8"` the quote after `charset=` now closes the title, so no charset is found. I accept that, because it is what the quoting rules say about that text.

There is also a small difference for a charset with stray quotes inside, such as `"a"b"`. The present code strips the outer pair and keeps `a"b`. The new code sees that the first string closes before the end of the value and leaves the value untouched. Neither form names a charset, so the read should fail in both cases, and only the name quoted in the error message would differ.

Tests should pin the first two examples by the decoded text, using a non-ASCII character so that UTF-8 and Latin-1 give different results. They should also cover an escaped quote before a semicolon, the escaped charset `"utf\-8"`, blanks around `=` before a quoted value, and the unclosed title followed by a charset. An empty header deserves a case too: `decouper` returns one empty part for it, as `split` does, so the media type stays empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a response body in two stages. The Content-Type header is split into a media type and an
- * optional charset, and from these one encoding is chosen. The body is then decoded to text, and a
+ * optional charset, and from these one encoding is chosen. A semicolon inside a quoted parameter
+ * value does not split the header. The body is then decoded to text, and a
  * JSON read sends that text on to the parser. Both an unsupported charset and malformed JSON
  * surface as NetworkError of kind Body, so callers handle one exception type.
  */
@@ -13,6 +14,59 @@
 #include <optional>
 
 namespace {
+// Index just after the quoted string that opens at "debut", or -1 when it is never closed. A
+// backslash makes the next character literal, so an escaped quote does not close the string.
+qsizetype finGuillemets(const QByteArray &texte, qsizetype debut)
+{
+    for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+        if (texte.at(i) == '\\')
+            ++i;
+        else if (texte.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Cuts the header at each semicolon outside a quoted string. A quote opens a string only right
+// after "=", blanks aside. One that is never closed is an ordinary character, so the parameters
+// after it are still found.
+QList<QByteArray> decouper(const QByteArray &typeContenu)
+{
+    QList<QByteArray> parties;
+    qsizetype debut = 0;
+    char precedent = '\0'; // the last character that was not a blank
+    for (qsizetype i = 0; i < typeContenu.size(); ++i) {
+        const char c = typeContenu.at(i);
+        if (c == ';') {
+            parties.append(typeContenu.mid(debut, i - debut));
+            debut = i + 1;
+        } else if (c == '"' && precedent == '=') {
+            const qsizetype fin = finGuillemets(typeContenu, i);
+            if (fin >= 0)
+                i = fin - 1; // the closing quote; the loop steps past it
+        }
+        if (c != ' ' && c != '\t')
+            precedent = c;
+    }
+    parties.append(typeContenu.mid(debut));
+    return parties;
+}
+
+// The content of a quoted string, trimmed and with its escapes resolved. A value that is not one
+// whole quoted string is returned as it stands.
+QByteArray sansGuillemets(const QByteArray &valeur)
+{
+    if (!valeur.startsWith('"') || finGuillemets(valeur, 0) != valeur.size())
+        return valeur;
+    QByteArray contenu;
+    for (qsizetype i = 1; i < valeur.size() - 1; ++i) {
+        if (valeur.at(i) == '\\')
+            ++i;
+        contenu.append(valeur.at(i));
+    }
+    return contenu.trimmed();
+}
+
 struct TypeContenu
 {
     QByteArray media; // lower case, e.g. "application/json"
@@ -22,7 +76,7 @@
 // "application/json; charset=\"UTF-8\"" → media "application/json", charset "UTF-8".
 TypeContenu analyser(const QByteArray &typeContenu)
 {
-    const QList<QByteArray> parties = typeContenu.split(';');
+    const QList<QByteArray> parties = decouper(typeContenu);
     TypeContenu resultat;
     resultat.media = parties.value(0).trimmed().toLower();
     // Part 0 is the media type, so parameters start at 1. If charset appears twice, the last
@@ -32,9 +86,7 @@
         const qsizetype egal = parametre.indexOf('=');
         if (egal < 0 || parametre.left(egal).trimmed().toLower() != "charset")
             continue;
-        QByteArray valeur = parametre.mid(egal + 1).trimmed();
-        if (valeur.size() >= 2 && valeur.startsWith('"') && valeur.endsWith('"'))
-            valeur = valeur.mid(1, valeur.size() - 2).trimmed();
+        const QByteArray valeur = sansGuillemets(parametre.mid(egal + 1).trimmed());
         // An empty charset counts as none declared, which leaves the default for the media type in
         // force.
         if (!valeur.isEmpty())
